The help screen's section headers are meant to toggle on Space and Return as well as on a tap, but the tests open and close questions with the mouse only. If the keys stopped working, keyboard users would lose the answers and no test would notice. Please cover opening and closing by keyboard: both keys, an unrelated key, switching between questions, keys mixed with taps during an animation, and the scroll to the end for the last question. The screen should be held to the same expectations after a key as after a tap.

The accordion test and the test for taps during an animation both drive the screen through one helper, `tap()`. Its comment says that mouse events go to the header view itself, at a point on its arrow. `QVRHelpHeaderView` promises a second way in: Space and Return toggle the section while the header has focus. The cause of the gap is that the fixture has no way to send a key to a header, so a test author naturally reaches for `tap()`.

The failure I worry about is a quiet one. If the header stopped handling Return, a call such as `tap(5)` would still open section 5, and the accordion steps would still pass. A person who moves through the questions with Tab would be stuck in front of closed answers. That half of the contract deserves checks as strict as those the pointer gets.

The strict checks already exist, but they sit inside the loop of the accordion test. After each step it compares the open flags kept by the settings, the row counts of all eight sections, `openSectionIndex()` and the arrow of every header that the table hands out. A keyboard test that looked at the open flags alone would be weaker, and copying the block would let the two versions drift apart. I therefore move these comparisons into a fixture helper, `expectOpen()`, which takes the list of sections that should be open.

Moving them must not loosen anything. The helper still builds the expected rows from eight zeros and fills in `numberOfRows()` for the open section. It still expects `NotFound` when the list is empty, and it still starts the arrow check at section 1, because the spacer has no arrow. The accordion test keeps its `SCOPED_TRACE`, which matters more now: a failure is reported at a line in the helper, and the trace says which step caused it.

For the input side I add `press()`, which takes a section and a `Qt::Key`. Scrolling to the header and processing events is needed by both helpers, so that part becomes `reveal()`, which returns the header or null. It cannot assert by itself, because gtest's ASSERT macros only work in functions that return void. Each caller therefore keeps its own `ASSERT_NE`, and the section number still appears in the message.

One alternative is to call `toggleSection()` on the header directly. That is shorter, but it bypasses the key handling, which is exactly the part that has no coverage. Another is to give the existing steps an input column and run everything through one table. I prefer a separate test, because the pointer steps include the spacer, and the keyboard contract I want to pin down concerns the questions.

Focus needs care. Qt gives keyboard focus only to a widget in the active window, so `press()` activates the window and waits for it when it is not active yet. The check on `isActiveWindow()` avoids repeating that wait for every key, which also keeps consecutive inputs close together in the animation test. The helper then calls `setFocus` with `Qt::TabFocusReason` and asserts `hasFocus()`. Without that assertion a key could reach a header that a real user's key would never reach.

Take Space on section 5 right after loading. The present fixture offers no call for this input at all. With the new helper, `openSections()` has to be {5}, the row counts have to be 0, 0, 0, 0, 0, 3, 0, 0, `openSectionIndex()` has to be 5, and only the arrow of section 5 may be selected. If the header ignored Space, the first comparison would already fail, with an empty list against {5}.

Next comes Return on section 3 while section 5 is open. The expected list is {3}, and the rows become 0, 0, 0, 1, 0, 0, 0, 0, so the three rows below have to go while one row above comes in. This is the same crossing update that the pointer steps exercise. It shows that a key reaches the accordion logic and does not merely flip an arrow.

The keyboard steps also close a question with each of the two keys, since opening and closing take different delegate calls. Section 7 has no paragraphs, so there the row counts stay at zero, and the flag, the index and the arrow are what reveal the state. A step with `Qt::Key_A` on the open section 5 expects {5} to remain, which guards against a header that toggles on any key.

The animation test sends its taps without `settle()` in between. Its final checks cover the open flags and the rows, but neither `openSectionIndex()` nor the arrows. Using `expectOpen()` there sharpens it, and I keep the literal expectation of two rows in section 1, because the helper takes its count from the section info. Starting from {1}, I then add a mixed run: a tap opens 2, Space closes it, Return opens 4, a tap closes it and Space opens 6. The expected end is {6}. If taps and keys kept separate ideas of what is open, that sequence would probably expose it.

The scroll test needs the most attention to its starting position. Once the tap has scrolled the table to its end, a second opening from there would prove little. So the test closes section 7, puts the content offset back to 0, confirms that, and opens the section again with Return. The pause and the `EXPECT_NEAR` comparison become a small local lambda, so both openings are measured with the same tolerance of 1.0.

Some things I leave out on purpose. I do not assert what happens to the focus ring after a toggle, because the header's documentation does not settle that. I also leave out the keypad's Enter key, since the documented keys are Space and Return. A check on either would pin behaviour that is only my guess.

Two comments have to follow. The one above `header()` says that `tap()` does the scrolling and that the accordion test skips missing headers; both jobs now belong to `reveal()` and `expectOpen()`. The introduction at the top speaks only of taps, so it should mention keys as well. The screen's own code needs no change for any of this: the tests pin what the header already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests the help screen from the parsing of one question up to the finished table. Parsing and
  * heights are checked as plain functions; the rest loads a generated document from the fixture
- * server and taps the section headers as a user would. Section 0 is a spacer, so question n is
- * section n. The questions and their open state are kept outside the screen, so a new screen can
- * show them without loading, and a test that needs a fresh load has to empty that list first. An
- * update of the table is animated, so the tests mostly call settle() between a tap and the checks.
+ * server and taps the section headers, or presses keys on them, as a user would. Section 0 is a
+ * spacer, so question n is section n. The questions and their open state are kept outside the
+ * screen, so a new screen can show them without loading, and a test that needs a fresh load has to
+ * empty that list first. An update of the table is animated, so the tests mostly call settle()
+ * between a tap or a key and the checks.
  */
 #include "screens/help/QVRSettingsHelpTableViewController.h"
 #include "screens/help/QVRHelpCell.h"
@@ -136,18 +137,38 @@
 
     TableView& table() { return *screen->tableView(); }
 
-    // Null when the table hands out no header view for the section, which is why tap() scrolls to
-    // it first and the accordion test skips such sections.
+    // Null when the table hands out no header view for the section, which is why reveal() scrolls
+    // to it first and expectOpen() skips such sections.
     QVRHelpHeaderView* header(int section) {
         return qobject_cast<QVRHelpHeaderView*>(table().headerViewForSection(section));
+    }
+
+    // Scrolls to the section's header and hands it out, for the caller to check against null.
+    QVRHelpHeaderView* reveal(int section) {
+        table().scrollRectToVisible(table().rectForHeaderInSection(section), false);
+        QCoreApplication::processEvents();
+        return header(section);
+    }
+
+    // Gives the header the keyboard focus, as Tab does, and sends it one key. Like tap(), it does
+    // not wait for the update it sets off.
+    void press(int section, Qt::Key key) {
+        // Only a widget in the active window gets the focus.
+        if (!window.isActiveWindow()) {
+            window.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        }
+        QVRHelpHeaderView* view = reveal(section);
+        ASSERT_NE(view, nullptr) << section;
+        view->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(view->hasFocus()) << section;
+        QTest::keyClick(view, key);
     }
 
     // Does not wait for the update it sets off, so a test can tap again in the middle of an
     // animation. The mouse events go to the header view itself, at a point on its arrow.
     void tap(int section) {
-        table().scrollRectToVisible(table().rectForHeaderInSection(section), false);
-        QCoreApplication::processEvents();
-        QVRHelpHeaderView* view = header(section);
+        QVRHelpHeaderView* view = reveal(section);
         ASSERT_NE(view, nullptr) << section;
         // On the arrow: the whole header answers.
         const QPoint at = view->disclosureButton()->geometry().center();
@@ -170,6 +191,28 @@
                 open.append(section);
         }
         return open;
+    }
+
+    // Checks that the settings, the table, the screen and the arrows agree on the open sections.
+    // Call it after settle(); the list holds one section or none.
+    void expectOpen(const QList<int>& open) {
+        EXPECT_EQ(openSections(), open);
+        // Rows are expected in the open section and nowhere else: three for section 5, one for
+        // section 3, two for section 1, and none for section 7 even when it is open.
+        QList<int> expected(8, 0);
+        for (int section : open)
+            expected[section] =
+                QVRSettingsHelpTableViewController::sectionInfos().at(section)->numberOfRows();
+        EXPECT_EQ(shownRows(), expected);
+        EXPECT_EQ(screen->openSectionIndex(),
+                  open.isEmpty() ? QVRSettingsHelpTableViewController::NotFound : open.first());
+        // Starts at 1 because the spacer has no arrow to check.
+        for (int section = 1; section < table().numberOfSections(); ++section) {
+            if (QVRHelpHeaderView* view = header(section)) {
+                EXPECT_EQ(view->disclosureButton()->isSelected(), open.contains(section))
+                    << section;
+            }
+        }
     }
 
     Window window;
@@ -220,23 +263,7 @@
         SCOPED_TRACE(step.name);
         tap(step.tapped);
         settle();
-        EXPECT_EQ(openSections(), step.open);
-        // Rows are expected in the open section and nowhere else: three for section 5, one for
-        // section 3, two for section 1, and none for section 7 even when it is open.
-        QList<int> expected(8, 0);
-        for (int section : step.open)
-            expected[section] =
-                QVRSettingsHelpTableViewController::sectionInfos().at(section)->numberOfRows();
-        EXPECT_EQ(shownRows(), expected);
-        EXPECT_EQ(screen->openSectionIndex(), step.open.isEmpty()
-                                                  ? QVRSettingsHelpTableViewController::NotFound
-                                                  : step.open.first());
-        // Starts at 1 because the spacer has no arrow to check.
-        for (int section = 1; section < table().numberOfSections(); ++section) {
-            if (QVRHelpHeaderView* view = header(section))
-                EXPECT_EQ(view->disclosureButton()->isSelected(), step.open.contains(section))
-                    << section;
-        }
+        expectOpen(step.open);
     }
     // The last step left section 1 open, so its first paragraph has a cell.
     auto* cell = qobject_cast<QVRHelpCell*>(table().cellForRowAtIndexPath({1, 0}));
@@ -252,6 +279,31 @@
     EXPECT_FALSE(Screenshot::save(window, QStringLiteral("help/help-open-portrait")).isEmpty());
 }
 
+TEST_F(Help, SpaceAndReturnToggleTheFocusedQuestion) {
+    openAndLoad();
+    // As in the accordion test, each step starts with the section open that the one before left.
+    const struct {
+        const char* name;
+        int section;
+        Qt::Key key;
+        QList<int> open;
+    } steps[] = {
+        {"Space opens a question", 5, Qt::Key_Space, {5}},
+        {"Return opens an earlier one and closes it", 3, Qt::Key_Return, {3}},
+        {"Space opens a later one", 5, Qt::Key_Space, {5}},
+        {"another key changes nothing", 5, Qt::Key_A, {5}},
+        {"Return closes the open one", 5, Qt::Key_Return, {}},
+        {"Return opens one without paragraphs", 7, Qt::Key_Return, {7}},
+        {"Space closes it", 7, Qt::Key_Space, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        press(step.section, step.key);
+        settle();
+        expectOpen(step.open);
+    }
+}
+
 TEST_F(Help, TapsWhileAnUpdateAnimatesStayConsistent) {
     openAndLoad();
     // No settle() between the taps. Section 2 opens, 4 takes over, 2 takes over again and is
@@ -261,10 +313,17 @@
         tap(section);
     }
     settle();
-    EXPECT_EQ(openSections(), QList<int>{1});
+    expectOpen({1});
     EXPECT_EQ(table().numberOfRowsInSection(1), 2);
-    for (int section = 2; section < table().numberOfSections(); ++section)
-        EXPECT_EQ(table().numberOfRowsInSection(section), 0) << section;
+    // Keys and taps mixed, again without a pause: a key closes what a tap opened, and a tap closes
+    // what a key opened.
+    tap(2);
+    press(2, Qt::Key_Space);
+    press(4, Qt::Key_Return);
+    tap(4);
+    press(6, Qt::Key_Space);
+    settle();
+    expectOpen({6});
 }
 
 TEST_F(Help, OpeningTheLastQuestionScrollsToTheEnd) {
@@ -274,11 +333,23 @@
     openAndLoad();
     tap(7);
     settle();
-    // A condition that is never met turns the wait into a plain pause, which lets the scrolling
-    // come to rest.
-    waitFor([] { return false; }, 400);
-    EXPECT_NEAR(table().contentOffset().y(), table().contentSize().height() - table().height(),
-                1.0);
+    const auto expectAtEnd = [&] {
+        // A condition that is never met turns the wait into a plain pause, which lets the
+        // scrolling come to rest.
+        waitFor([] { return false; }, 400);
+        EXPECT_NEAR(table().contentOffset().y(),
+                    table().contentSize().height() - table().height(), 1.0);
+    };
+    expectAtEnd();
+    // Closed again and with the table back at its top, so that the key has to bring about the
+    // scrolling anew.
+    tap(7);
+    settle();
+    table().setContentOffset({0, 0}, false);
+    EXPECT_EQ(table().contentOffset().y(), 0);
+    press(7, Qt::Key_Return);
+    settle();
+    expectAtEnd();
 }
 
 TEST_F(Help, AComingBackShowsTheSameQuestionOpenWithoutARequest) {
